The document window tests repeat their set-up, and some of them check less than they claim. One test covers the main, settings, fields and new part entries together, so an early failure hides the rest and leaves window openers registered. It also counts how often the fields window is made without checking that count. Several command-word tests read the exit count as soon as the first exit happens, so a second exit can be missed. Please give each menu entry its own test with reliable clean-up, check both counts properly, share the repeated set-up, and cover a group that is denied the debug right alone.

The weakest spot is the closing test that clicks through four entries in a row. It goes back to main, opens the settings, opens the fields window, clicks that entry a second time, and finally opens the new part window. Each step depends on the previous one having left the window in a usable state, which is why the test keeps calling w->Show() and Pump(20) between steps. If the assertion on the settings window fails, the fields and new part entries are not tried at all in that run.

The same test has a clean-up problem. It registers three openers with SetWindowOpener and removes each with a later call that passes an empty opener. Those removals are ordinary statements, so an ASSERT_NE that fails before them returns from the test and skips them. For frmPADSFields this is more than untidy. Its lambda captures the local variable made by reference, and an opener that outlives the test would then write to a variable that no longer exists. The present comment recognises the danger, but the code avoids it only when every assertion passes.

That variable is also never read. The opener increments made, yet no check looks at it. The second click on mnuFields is judged only by fields->frmCaller staying null after it was cleared. Suppose the handler wrongly created a second window with the same name. WindowRegistry::Find returns the first loaded window of that name, and the caller would be set on the second one. The old window would still show a null caller and the test would pass. With the count checked, made would be 2 instead of the expected 1, and the mistake would show.

I solve both problems with a small scoped object, RecordingOpener. Its constructor registers an opener that makes a RecordingWindow under the given name, and its destructor removes the opener. Since a failed assertion in the test body is a plain return, the destructor runs on that path too. The counter lives in the object and not in a loose local, so the lambda captures this, and the registration ends together with the object it points to. Copying is deleted, because a copy would remove the opener while the first object still relied on it.

I considered putting the removals into the fixture's TearDown. That would also run after a failed assertion, but TearDown would have to know every name a test might register, and by then the test's locals are already gone. A scoped object keeps the registration and its removal together and needs no list of names.

With that in place the long test splits naturally into four. Each one opens its own window, so no step has to repair the state left by an earlier one. The existing checks stay as they are: the settings and new part entries hide the window, the fields entry leaves it visible, and the settings and fields windows receive w as their caller. I do not add a caller check for the new part window, because the present test does not make one and I would have to confirm the program's behaviour first. What I do add is that one click makes exactly one window, and that a second mnuFields click makes no further one.

The next weakness is in the tests where a command word ends the run. The test for failed preconditions waits until mainWindow->exits is above 0 and immediately expects it to be 1. The cancelled search and the successful view word do the same. The test for failed and timed-out loads is stricter, because it pumps the event loop for another 100 milliseconds before it compares. Its comment gives the reason: two paths could each try to end the run.

An example shows the difference. Say a word ends the run once, and a stray second call follows 50 milliseconds later. Under the present lines the failed-precondition test sees exits become 1, compares at once and passes. With the extra 100 milliseconds the count is 2 at the comparison, and the check fails. For a correct program the value is 1 in both cases, so the stricter form costs only a little time per word.

I therefore move the wait, the extra pump and the comparison into one helper, ExpectRunEndsOnce, which takes the time limit. The limits stay at 3000, 5000 and 6000, since the timeout case needs more than the others. Inside the helper I use EXPECT and not ASSERT. A word that never ends the run still fails its test, but in the loops the remaining words are tried as well, and the trace with the word tells which one failed.

The three loops over command words also share how they begin a round. Each calls AtonDocWindowTest::TearDown() by its qualified name, shows the main window and sets exits to 0. The qualified call matters, because the override in DocWindowThroughMain also removes the document window's opener, and the next Dispatch needs it. That is easy to get wrong when a loop is copied, so a method named StartOver holds the steps and the explanation. It also sets w to null, because the tear-down unloads the window w pointed to. The comment on TearDown has to change with it, as the loops no longer make that call themselves.

The order inside two loops shifts slightly. The main window is now shown before the BOM folder is emptied in one loop, and before item_id is set in the design in the other. Both actions still come before Dispatch, and neither depends on whether the main window is visible, so the word starts from the same state as today.

The rights set-up is duplicated too. Two tests insert the group, the user and the menu rows with nearly the same SQL, and the order matters because the later inserts select gID from tblGroups. I put this into DenyRights, which takes the back end and the menu items. It stays a free function so that DocWindowLoad can remain an alias of AtonDocWindowTest. Its inserts use ASSERT_TRUE, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the set-up fails.

The helper makes a missing case cheap. The first rights test denies 'PADS-Aton Settings' and 'Debug Mode (Aton)' together, so it would also pass if one of the two rows hid everything they cover. Denying the debug right alone must hide chkDebug and chkManualBom and leave the settings menu and cmdNewpart. The reverse belongs in the view test that denies only the settings: there the settings flag must be false while chkDebugVisible and chkManualBomVisible stay true. I make those checks directly after Open(false, 0), before the window is shown, because activation probably hides the debug controls when debug mode is off.

All of this stays within the tests, and the expectations rest on rules the present checks already state: a row with Enabled = 0 denies, a missing row grants, and a visible fields window is left alone. The one expectation worth watching on the first run is the count of windows made. It follows from that last rule, but until now the tests have not stated it as a number.

@@ -32,6 +32,52 @@
 public:
     explicit RecordingWindow(const QString& name) : Form(name) {}
 };
+
+// Registers an opener that makes a RecordingWindow of the given name, and counts the windows made.
+// The opener is removed with the object, so it goes away even when a failed assertion leaves the
+// test early.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(const QString& name) : m_name(name)
+    {
+        SetWindowOpener(m_name, [this] {
+            ++m_made;
+            auto* form = new RecordingWindow(m_name);
+            Windows().Load(form);
+            return static_cast<Form*>(form);
+        });
+    }
+    ~RecordingOpener() { SetWindowOpener(m_name, {}); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    int Made() const { return m_made; }
+    // The first loaded window of the name, or null while none is loaded.
+    Form* Window() const { return Windows().Find(m_name); }
+
+private:
+    QString m_name;
+    int m_made = 0;
+};
+
+// Makes the current user a member of a group that is denied the given menu items. Call it before
+// Open, because loading looks up the rights; an empty user name would be replaced by the Windows
+// logon name. The rights are found from the user through the group to the group's tblMenuGroups
+// rows. An item that is not given gets no row.
+void DenyRights(TempBackend& backend, const QStringList& items)
+{
+    UserState::strCurUser = QStringLiteral("anna");
+    // The group goes in first. The user row and the menu rows both select gID from tblGroups by
+    // name, so without the group those inserts would add no rows.
+    ASSERT_TRUE(backend.Exec(QStringLiteral("INSERT INTO tblGroups (GroupName) VALUES ('Designers')")));
+    ASSERT_TRUE(backend.Exec(QStringLiteral("INSERT INTO tblUsers (UserName, Alias, \"Group\", GroupID) "
+                                            "SELECT 'anna', 'anna', 'Designers', gID FROM tblGroups WHERE GroupName = 'Designers'")));
+    // Enabled = 0 denies an item.
+    for (const QString& item : items)
+        ASSERT_TRUE(backend.Exec(QStringLiteral("INSERT INTO tblMenuGroups (GroupID, MenuItem, Enabled) "
+                                                "SELECT gID, :item, 0 FROM tblGroups WHERE GroupName = 'Designers'"),
+                                 {{QStringLiteral(":item"), item}}));
+}
 
 // Each starting value differs from what loading should leave behind: the stored path points
 // elsewhere, the manual BOM setting is on, and a client already exists. A check that passes
@@ -63,26 +109,27 @@
 
 TEST_F(DocWindowLoad, AGroupThatDeniesTwoRightsHidesTheirControlsAndAMissingRowGrants)
 {
-    // The name has to be set before Open, because loading looks up the rights; an empty name would
-    // be replaced by the Windows logon name. The rights are then found from the user through the
-    // group to the group's tblMenuGroups rows.
-    UserState::strCurUser = QStringLiteral("anna");
-    // The group goes in first. The user row and the menu rows both select gID from tblGroups by
-    // name, so without the group those inserts would add no rows.
-    ASSERT_TRUE(backend.Exec(QStringLiteral("INSERT INTO tblGroups (GroupName) VALUES ('Designers')")));
-    ASSERT_TRUE(backend.Exec(QStringLiteral("INSERT INTO tblUsers (UserName, Alias, \"Group\", GroupID) "
-                                            "SELECT 'anna', 'anna', 'Designers', gID FROM tblGroups WHERE GroupName = 'Designers'")));
-    // Enabled = 0 denies an item. The 'PADS-Aton Settings' row takes away the settings menu, and
-    // the single 'Debug Mode (Aton)' row takes away both chkDebug and chkManualBom. No row is
-    // written for the new part right, so cmdNewpart stays visible.
-    for (const char* item : {"PADS-Aton Settings", "Debug Mode (Aton)"})
-        ASSERT_TRUE(backend.Exec(QStringLiteral("INSERT INTO tblMenuGroups (GroupID, MenuItem, Enabled) "
-                                                "SELECT gID, :item, 0 FROM tblGroups WHERE GroupName = 'Designers'"),
-                                 {{QStringLiteral(":item"), QString::fromLatin1(item)}}));
+    // The 'PADS-Aton Settings' row takes away the settings menu, and the single 'Debug Mode (Aton)'
+    // row takes away both chkDebug and chkManualBom. No row is written for the new part right, so
+    // cmdNewpart stays visible.
+    ASSERT_NO_FATAL_FAILURE(
+        DenyRights(backend, {QStringLiteral("PADS-Aton Settings"), QStringLiteral("Debug Mode (Aton)")}));
     Open(false);
     EXPECT_FALSE(w->mnuAtonSettingsVisible);
     EXPECT_FALSE(w->chkDebugVisible);
     EXPECT_FALSE(w->chkManualBomVisible);
+    EXPECT_TRUE(w->cmdNewpartVisible);
+}
+
+// With both rows present, as above, one row that hid everything would go unnoticed. Here the debug
+// row stands alone and may take away its own two controls only.
+TEST_F(DocWindowLoad, ADeniedDebugRightAloneLeavesTheSettingsMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(DenyRights(backend, {QStringLiteral("Debug Mode (Aton)")}));
+    Open(false);
+    EXPECT_FALSE(w->chkDebugVisible);
+    EXPECT_FALSE(w->chkManualBomVisible);
+    EXPECT_TRUE(w->mnuAtonSettingsVisible);
     EXPECT_TRUE(w->cmdNewpartVisible);
 }
 
@@ -314,12 +361,30 @@
         RegisterAtonDocWindowOpener(run);
     }
     // The opener is removed after the base tear-down, so it cannot serve a later test with this
-    // test's run. The loops below call AtonDocWindowTest::TearDown() by its qualified name, which
-    // skips this override and keeps the opener for the next Dispatch.
+    // test's run.
     void TearDown() override
     {
         AtonDocWindowTest::TearDown();
         SetWindowOpener(kAtonDocWindowName, {});
+    }
+    // Begins the next round of a loop over command words: the document window of the previous word
+    // is unloaded, the main window is visible again and no exit is counted yet. The base tear-down
+    // is called by its qualified name, which skips the override above and keeps the opener for the
+    // next Dispatch.
+    void StartOver()
+    {
+        AtonDocWindowTest::TearDown();
+        w = nullptr;
+        mainWindow->Show();
+        mainWindow->exits = 0;
+    }
+    // Waits up to ms for the run to be ended and then pumps a little longer, which gives a second
+    // exit time to happen. Two paths could each try to end the run, and exits must still be 1.
+    void ExpectRunEndsOnce(int ms)
+    {
+        EXPECT_TRUE(WaitFor([&] { return mainWindow->exits > 0; }, ms));
+        Pump(100);
+        EXPECT_EQ(mainWindow->exits, 1);
     }
     // Gives null when no window of that name is loaded, and also when the one loaded under it is
     // not a frmAtonDoc. Tests rely on this to see that a command never reached the window.
@@ -417,12 +482,10 @@
     boxes.AnswerAll(MsgAnswer::OK);
     for (const WordCase& c : cases) {
         SCOPED_TRACE(c.word);
-        AtonDocWindowTest::TearDown();
+        StartOver();
         // The BOM folder is emptied for each word, so a file written for one operation cannot
         // influence the next.
         ASSERT_TRUE(QDir(bomFolder).removeRecursively() && QDir().mkpath(bomFolder));
-        mainWindow->Show();
-        mainWindow->exits = 0;
         // The broker keeps the requests of all words. Remembering the size here lets mid(before)
         // cut out those of the current word, for example only the third request in the third
         // round.
@@ -483,16 +546,13 @@
     boxes.AnswerAll(MsgAnswer::OK);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        AtonDocWindowTest::TearDown();
-        mainWindow->Show();
-        // Reset per word, so that the check for 1 below means one exit for this word and not a sum
-        // over the loop.
-        mainWindow->exits = 0;
+        // Resets the exit count per word, so the single exit expected below belongs to this word
+        // and is not a sum over the loop.
+        StartOver();
         Dispatch(QString::fromLatin1(c.word));
         ASSERT_NE(w, nullptr);
-        WaitFor([&] { return mainWindow->exits > 0; }, 3000);
+        ExpectRunEndsOnce(3000);
         EXPECT_EQ(boxes.Last().text, QString::fromLatin1(c.text));
-        EXPECT_EQ(mainWindow->exits, 1);
     }
     EXPECT_TRUE(broker.Requests().isEmpty());
 }
@@ -507,8 +567,7 @@
     Dispatch(QStringLiteral("OpenLayoutDoc"));
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->Visible());
-    ASSERT_TRUE(WaitFor([&] { return mainWindow->exits > 0; }, 3000));
-    EXPECT_EQ(mainWindow->exits, 1);
+    ExpectRunEndsOnce(3000);
     EXPECT_EQ(boxes.Last().title, QStringLiteral("Missing parameter..."));
     EXPECT_TRUE(broker.Requests().isEmpty());
 }
@@ -538,15 +597,14 @@
     Dispatch(QStringLiteral("OpenMainLogic"));
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->Visible());
-    ASSERT_TRUE(WaitFor([&] { return mainWindow->exits > 0; }, 5000));
-    EXPECT_EQ(mainWindow->exits, 1);
+    ExpectRunEndsOnce(5000);
     EXPECT_EQ(w->lblStatus, QStringLiteral("Request sent."));
 }
 
 TEST_F(DocWindowThroughMain, AViewWordEndsTheRunOnceWhenTheLoadFailsOrTimesOut)
 {
     // The short timeout lets the request that is never answered give up within the 6000 allowed to
-    // WaitFor below.
+    // ExpectRunEndsOnce below.
     ASSERT_TRUE(SetPrefValue(QStringLiteral("AtonBrokerTimeout"), QStringLiteral("2")));
     StartLogic(QStringLiteral("view.sch"));
     Route(QStringLiteral("id=I-500$"), QByteArray(), BrokerAnswer::Http500);
@@ -554,19 +612,14 @@
     boxes.AnswerAll(MsgAnswer::OK);
     for (const char* itemId : {"I-500", "I-late"}) {
         SCOPED_TRACE(itemId);
-        AtonDocWindowTest::TearDown();
+        StartOver();
         // The item ID ends up at the end of the request URL, so changing it in the design selects
         // the broker route: I-500 gets an HTTP 500 and I-late gets no answer at all.
         ASSERT_TRUE(SetDesignField(*session.Logic(), QStringLiteral("item_id"), QString::fromLatin1(itemId)));
-        mainWindow->Show();
-        mainWindow->exits = 0;
         Dispatch(QStringLiteral("OpenMainItemLogic"));
         ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(WaitFor([&] { return mainWindow->exits > 0; }, 6000));
-        // Gives a second exit time to happen. A failed load and a timeout could each try to end
-        // the run, and exits must still be 1.
-        Pump(100);
-        EXPECT_EQ(mainWindow->exits, 1);
+        // A failed load and a timeout could each try to end the run.
+        ExpectRunEndsOnce(6000);
     }
 }
 
@@ -656,7 +709,7 @@
     EXPECT_EQ(mainWindow->exits, 1);
 }
 
-TEST_F(DocWindowClosing, BackToMainSettingsAndFieldsOpenTheirWindows)
+TEST_F(DocWindowClosing, BackToMainHidesTheWindowAndShowsTheMainWindow)
 {
     Open(true, 0);
     mainWindow->Hide();
@@ -665,59 +718,53 @@
     EXPECT_FALSE(w->Visible());
     EXPECT_TRUE(mainWindow->Visible());
 
-    // Going back to main hid the window, so it is shown again before the next entry is tried. The
-    // settings and new part windows hide it too, while the fields window leaves it visible beside
-    // itself.
-    w->Show();
-    Pump(20);
-    SetWindowOpener(QStringLiteral("frmAtonSetup"), [] {
-        auto* form = new RecordingWindow(QStringLiteral("frmAtonSetup"));
-        Windows().Load(form);
-        return static_cast<Form*>(form);
-    });
+}
+
+// The settings and new part windows take the place of the document window, while the fields window
+// further down leaves it visible beside itself.
+TEST_F(DocWindowClosing, TheSettingsEntryOpensItsWindowInPlaceOfThisOne)
+{
+    RecordingOpener opener(QStringLiteral("frmAtonSetup"));
+    Open(true, 0);
     w->Click(QStringLiteral("mnuAtonSettings"));
-    Form* settings = registry.Find(QStringLiteral("frmAtonSetup"));
+    Form* settings = opener.Window();
     ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(opener.Made(), 1);
     EXPECT_TRUE(settings->Visible());
     EXPECT_EQ(settings->frmCaller.data(), w);
     EXPECT_FALSE(w->Visible());
-
-    w->Show();
-    Pump(20);
-    int made = 0;
-    SetWindowOpener(QStringLiteral("frmPADSFields"), [&made] {
-        ++made;
-        auto* form = new RecordingWindow(QStringLiteral("frmPADSFields"));
-        Windows().Load(form);
-        return static_cast<Form*>(form);
-    });
+}
+
+TEST_F(DocWindowClosing, TheNewPartButtonOpensItsWindowInPlaceOfThisOne)
+{
+    RecordingOpener opener(QStringLiteral("frmAddNewPartviaAton"));
+    Open(true, 0);
+    w->Click(QStringLiteral("cmdNewpart"));
+    Form* newPart = opener.Window();
+    ASSERT_NE(newPart, nullptr);
+    EXPECT_EQ(opener.Made(), 1);
+    EXPECT_TRUE(newPart->Visible());
+    EXPECT_FALSE(w->Visible());
+}
+
+TEST_F(DocWindowClosing, TheFieldsEntryOpensItsWindowBesideThisOneAndOnlyOnce)
+{
+    RecordingOpener opener(QStringLiteral("frmPADSFields"));
+    Open(true, 0);
     w->Click(QStringLiteral("mnuFields"));
-    Form* fields = registry.Find(QStringLiteral("frmPADSFields"));
+    Form* fields = opener.Window();
     ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(opener.Made(), 1);
     EXPECT_TRUE(fields->Visible());
     EXPECT_EQ(fields->frmCaller.data(), w);
     EXPECT_TRUE(w->Visible());
     // With the caller cleared, a second click that opened the window again would set it to w once
-    // more. Finding it still null shows that the visible window was not touched.
+    // more. Finding it still null shows that the visible window was not touched. The count is
+    // needed as well: a second window of the same name would leave the first one's caller null.
     fields->frmCaller.clear();
     w->Click(QStringLiteral("mnuFields"));
     EXPECT_EQ(fields->frmCaller.data(), nullptr); // visible already: left alone
-    SetWindowOpener(QStringLiteral("frmAtonSetup"), {});
-    // This opener holds a reference to the local variable made, so it must be removed before the
-    // test returns; otherwise a later call would use a variable that no longer exists.
-    SetWindowOpener(QStringLiteral("frmPADSFields"), {});
-
-    SetWindowOpener(QStringLiteral("frmAddNewPartviaAton"), [] {
-        auto* form = new RecordingWindow(QStringLiteral("frmAddNewPartviaAton"));
-        Windows().Load(form);
-        return static_cast<Form*>(form);
-    });
-    w->Click(QStringLiteral("cmdNewpart"));
-    Form* newPart = registry.Find(QStringLiteral("frmAddNewPartviaAton"));
-    ASSERT_NE(newPart, nullptr);
-    EXPECT_TRUE(newPart->Visible());
-    EXPECT_FALSE(w->Visible());
-    SetWindowOpener(QStringLiteral("frmAddNewPartviaAton"), {});
+    EXPECT_EQ(opener.Made(), 1);
 }
 
 // ---- the view
@@ -828,13 +875,13 @@
 
 TEST_F(DocWindowLoad, ADeniedSettingsRightLeavesNoSettingsMenuInTheView)
 {
-    UserState::strCurUser = QStringLiteral("anna");
-    ASSERT_TRUE(backend.Exec(QStringLiteral("INSERT INTO tblGroups (GroupName) VALUES ('Designers')")));
-    ASSERT_TRUE(backend.Exec(QStringLiteral("INSERT INTO tblUsers (UserName, Alias, \"Group\", GroupID) "
-                                            "SELECT 'anna', 'anna', 'Designers', gID FROM tblGroups WHERE GroupName = 'Designers'")));
-    ASSERT_TRUE(backend.Exec(QStringLiteral("INSERT INTO tblMenuGroups (GroupID, MenuItem, Enabled) SELECT gID, "
-                                            "'PADS-Aton Settings', 0 FROM tblGroups WHERE GroupName = 'Designers'")));
+    ASSERT_NO_FATAL_FAILURE(DenyRights(backend, {QStringLiteral("PADS-Aton Settings")}));
     Open(false, 0);
+    // Checked before the window is shown, since an activation without debug mode hides the debug
+    // controls whatever the rights are.
+    EXPECT_FALSE(w->mnuAtonSettingsVisible);
+    EXPECT_TRUE(w->chkDebugVisible);
+    EXPECT_TRUE(w->chkManualBomVisible);
     auto* view = new frmAtonDocView(w);
     w->Show();
     Pump(20);
